Turning a build file into named kinship terms, or into a saved tree, does far more string work than the result needs. Every line of the file is copied and then copied again field by field, and the location text for an error message is prepared even for lines that are accepted. Formatting the terms expands a template for each pair of persons, and the layout of a saved tree does avoidable allocation and copying. Please make these paths cheaper, because the fuzz targets run them over and over. Output, error messages, line numbers and saved layouts must stay exactly the same.

The work here is almost entirely string handling, and most of it produces text that is thrown away. There are three spots: the loop in `replay` that walks the build file, the double loop in `formatTerms`, and the placement loop in `layOut`. The fuzz target for builds calls `kinBuild` and `kinSave` on the same input and then `kinTerms` on a successful save, so one round replays the file twice and can format terms twice. That makes these loops worth tightening.

In `replay`, the whole file is decoded to a `QString` and then split into a `QStringList`, which copies every line into a string of its own. Each data line is split again on tabs, which copies every field. The numeric fields are only parsed and never stored, so their copies serve no purpose beyond the call to `numberOf`.

The more wasteful part is `where`. It is built with two `arg` calls at the top of each iteration, before the blank-line test, yet it is used only in the returns that report a problem. A file with the header, one accepted person and a final newline yields three list elements, so the location text is formatted three times and never used. An accepted file of any length pays this for each line.

I want the line and field handling to work on `QStringView` over the one decoded string. The decoded text becomes a named local that outlives the loop, so the views stay valid for as long as anything reads them. The loop looks for the next newline itself and moves `start` past it. Real strings are then made only where the code needs to own or pass one: the relation word, the name, the two year texts and the picture.

The loop bound needs care, because `split` gives one element more than there are newlines. Running while `start <= text.size()` reproduces that. After a final newline `start` equals the size, so there is one last empty line, and then `start` becomes size plus one and the loop ends. An empty file gives a single empty line, so `headerSeen` stays false as it does today. A carriage return at the end of a line is still chopped, now from the view.

The line number was `i + 1`, so a counter incremented at the start of each iteration, before any `continue`, gives the same value, blank lines included. `where` becomes a lambda that formats the same template with the same two `arg` calls, but only when a return asks for it. Keeping the calls in that form, rather than rewriting the message, means that even an odd file name containing a percent sign expands as it does now.

For the fields I prefer a fixed array of seven views filled by a small helper, over a list of views. A list would still allocate on each line, while seven is the upper limit the present check enforces anyway. The helper has to go on counting past the seventh field, because the message reports the number found. A line with eight tabs has nine fields and must still say "found 9", although only seven views are stored.

The array also takes over the padding step. Today a line of five fields gets two empty strings appended so that `fields[6]` is in range. With a fresh array for each line, the views that the helper never reaches are already empty. Take the line with fields 1, 0, an empty relation, A and 1950. Both versions pass the name "A", the birth text "1950" and an empty death text to `AddPerson`, with no picture wanted. The present code makes one string for the line and five for its fields to get there, and the new code makes strings only for the name and the year texts.

`numberOf` then takes a `QStringView`. Its trimming and `toInt` are available on views with the same meaning, so " 3 " still gives 3, and an empty text or "3a" still gives no number. For a refused step, suppose line 2 of `ops.tsv` starts with 3 while the tree is empty. Both versions return "ops.tsv line 2: n must be 1, the next position"; the new one builds that prefix once, at the point of failure.

In `formatTerms`, each non-empty pair runs a three-place template through three `arg` calls, each of which scans the text and makes a new string, and `termText` supplies another. A full tree of 50 persons has 2450 ordered pairs of different persons, so up to 7350 `arg` calls for text that is just two numbers, a term and separators. The vocabulary is already UTF-8, so I gather the lines in a `QByteArray` straight from `termUtf8` and convert once at the end. The person numbers, each with its tab, are prepared once and reused in both columns.

I considered keeping `termText` and caching one `QString` per term, but that needs a table with its own fill rule, while the direct append needs no state at all. It relies on `termUtf8` and `termText` giving the same text, which the header's description of the pair says; a test comparing the two over the vocabulary would settle it. With two persons, where 1 calls 2 "хүбүүн" and 2 calls 1 "эсэгэ", both versions give "1\t2\tхүбүүн\n2\t1\tэсэгэ\n". The number array has `kMaxPersons + 1` entries, the same bound that `TermTable` has.

`layOut` is smaller but belongs to the same save path. It keeps its counts per generation in a `std::map`, which allocates a node for each generation, and it copies each `PersonDetails`, a record of 216 bytes, into a local and again into the vector. The first loop already finds the smallest generation, so it can find the largest as well, and the counts fit in one vector indexed by row. The two result vectors can be reserved, and the details can be filled in where they end up.

Sizing that vector from the generations actually found is safer than assuming a limit. For generations 0, -1, 1 and 1, `highest` is -1 and `lowest` is 1, so there are three counts. The persons get tops 190, 20, 360 and 360, and lefts 20, 20, 20 and 150, the same as the map gives. Since both bounds start at 0, the row index is never negative and never past the end, and an empty tree simply has one unused count.

The public signatures do not change, so callers are unaffected. Tests should pin down the places where a hand-written walk could drift from `split`: files with and without a final newline, CRLF endings, blank lines before a refused line, and lines of four, five, seven and nine fields with their exact messages. For the output side, an exact comparison of the formatted terms and of the saved places for a tree with a negative generation would cover the rest.

@@ -10,10 +10,14 @@
 
 #include "family/treefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <map>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tavolin::family {
 namespace {
@@ -31,25 +35,57 @@
 
 // Surrounding spaces are accepted, so " 3 " gives 3, while an empty text or "3a" gives nullopt.
 // This keeps a typed 0, which is a legal `selected`, apart from no number at all.
-std::optional<int> numberOf(const QString& text) {
+std::optional<int> numberOf(QStringView text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The fields of one build file line, as views into the text of the file.
+constexpr qsizetype kMostFields = 7;
+using LineFields = std::array<QStringView, kMostFields>;
+
+// Points `fields` at the tab-separated parts of `line` and gives the number of parts. Parts beyond
+// the last place are counted but not kept, and places beyond the last part are left as they are.
+qsizetype splitFields(QStringView line, LineFields& fields) {
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (count < kMostFields) {
+            fields[static_cast<std::size_t>(count)] = line.mid(start, end - start);
+        }
+        ++count;
+        if (tab < 0) return count;
+        start = tab + 1;
+    }
+}
+
 }  // namespace
 
 QString formatTerms(const TermTable& terms, int personCount) {
-    QString out;
+    // Every person's number with the tab after it, by position; both columns use the same texts.
+    std::array<QByteArray, kMaxPersons + 1> numbers;
+    for (int i = 1; i <= personCount; ++i) {
+        numbers[static_cast<std::size_t>(i)] = QByteArray::number(i) + '\t';
+    }
+    // The vocabulary is kept in UTF-8, so the lines are gathered in it and converted once.
+    QByteArray out;
     for (int a = 1; a <= personCount; ++a) {
         for (int b = 1; b <= personCount; ++b) {
+            const TermId id = terms.at(a, b);
             // Pairs that no naming rule covers give no line, and neither does a person paired with
             // himself or herself, since fill() skips a == b.
-            if (terms.isEmpty(a, b)) continue;
-            out += QStringLiteral("%1\t%2\t%3\n").arg(a).arg(b).arg(termText(terms.at(a, b)));
-        }
-    }
-    return out;
+            if (id == kNoTerm) continue;
+            const std::string_view text = termUtf8(id);
+            out.append(numbers[static_cast<std::size_t>(a)]);
+            out.append(numbers[static_cast<std::size_t>(b)]);
+            out.append(text.data(), static_cast<qsizetype>(text.size()));
+            out.append('\n');
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 QString describeRefusal(AddRefusal refusal) {
@@ -100,69 +136,79 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return QStringLiteral("%1: cannot be read: %2").arg(opsFile, in.errorString());
     }
-    // A file that ends in a newline yields one last empty element, which the blank-line test below
-    // skips.
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // The lines and fields below are views into `text`, so it has to outlive the loop.
+    const QString text = QString::fromUtf8(in.readAll());
     const QDir opsFolder = QFileInfo(opsFile).absoluteDir();
     bool headerSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // Blank lines count towards the number, so it matches what a text editor shows.
+    qsizetype lineNumber = 0;
+    // Only a line that stops the replay needs its place in words, so they are made on demand.
+    const auto where = [&] {
+        return QStringLiteral("%1 line %2: ").arg(opsFile).arg(lineNumber);
+    };
+    // A file that ends in a newline yields one last empty line, which the blank-line test below
+    // skips.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Blank lines count towards the number, so it matches what a text editor shows.
-        const QString where = QStringLiteral("%1 line %2: ").arg(opsFile).arg(i + 1);
         if (line.trimmed().isEmpty()) continue;
         if (!headerSeen) {
             if (line != QLatin1String(kBuildHeader)) {
-                return (where + QStringLiteral("the header must be \"%1\"")
-                                    .arg(QString(kBuildHeader).replace('\t', ' ')));
+                return (where() + QStringLiteral("the header must be \"%1\"")
+                                      .arg(QString(kBuildHeader).replace('\t', ' ')));
             }
             headerSeen = true;
             continue;
         }
-        QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 5 || fields.size() > 7) {
-            return (where +
-                    QStringLiteral("expected 7 tab-separated fields, found %1").arg(fields.size()));
-        }
-        // The last two fields may be left off: a line of five fields gets an empty death and
-        // picture, which keeps the indexing up to fields[6] in range.
-        while (fields.size() < 7)
-            fields << QString();
+        // The last two fields may be left off: a line of five fields has an empty death and
+        // picture, since the views start out empty for each line.
+        LineFields fields{};
+        const qsizetype fieldCount = splitFields(line, fields);
+        if (fieldCount < 5 || fieldCount > kMostFields) {
+            return (where() +
+                    QStringLiteral("expected 7 tab-separated fields, found %1").arg(fieldCount));
+        }
         const auto n = numberOf(fields[0]);
         // Later lines refer to persons by position, so the numbering must follow the tree without
         // gaps. With 3 persons placed, the next line must say 4 and may select 0 to 3.
         if (!n || *n != tree.personCount() + 1) {
-            return (where +
+            return (where() +
                     QStringLiteral("n must be %1, the next position").arg(tree.personCount() + 1));
         }
         const auto selected = numberOf(fields[1]);
         if (!selected || *selected < 0 || *selected > tree.personCount()) {
-            return (where + QStringLiteral("selected must be 0 to %1").arg(tree.personCount()));
+            return (where() + QStringLiteral("selected must be 0 to %1").arg(tree.personCount()));
         }
         NewPerson input;
         if (!fields[2].isEmpty()) {
-            input.relation = relationFromWord(fields[2]);
+            const QString word = fields[2].toString();
+            input.relation = relationFromWord(word);
             if (!input.relation) {
-                return (where + QStringLiteral("\"%1\" is not a relation (хүбүүн, "
-                                               "басаган, һамган, нүхэр, эсэгэ)")
-                                    .arg(fields[2]));
+                return (where() + QStringLiteral("\"%1\" is not a relation (хүбүүн, "
+                                                 "басаган, һамган, нүхэр, эсэгэ)")
+                                      .arg(word));
             }
         }
-        input.name = fields[3];
-        input.birthText = fields[4];
-        input.deathText = fields[5];
+        input.name = fields[3].toString();
+        input.birthText = fields[4].toString();
+        input.deathText = fields[5].toString();
         if (!fields[6].isEmpty()) {
+            const QString picture = fields[6].toString();
             input.pictureWanted = true;
             // "\design\..." names a picture of the family folder.
-            input.picture = fields[6].startsWith(QLatin1Char('\\'))
-                                ? familyFolder + fields[6]
-                                : QDir::cleanPath(opsFolder.absoluteFilePath(fields[6]));
+            input.picture = picture.startsWith(QLatin1Char('\\'))
+                                ? familyFolder + picture
+                                : QDir::cleanPath(opsFolder.absoluteFilePath(picture));
         }
         // On a refusal the persons added so far stay in `tree`; both callers then return the error
         // and drop it.
         const AddRefusal refusal = tree.AddPerson(input, *selected, familyFolder);
         if (refusal != AddRefusal::None) {
-            return (where + QStringLiteral("refused: ") + describeRefusal(refusal));
+            return (where() + QStringLiteral("refused: ") + describeRefusal(refusal));
         }
     }
     if (!headerSeen) return opsFile + QStringLiteral(": the file is empty");
@@ -175,22 +221,27 @@
     // Starting at 0 means the top row is generation 0 unless someone has a negative one. With
     // generations -1, 0 and 1, `highest` is -1 and the rows start at 20, 190 and 360.
     int highest = 0;
-    for (int i = 1; i <= tree.personCount(); ++i) {
-        highest = std::min(highest, tree.person(i).generation);
-    }
-    std::map<int, int> placed;
+    int lowest = 0;
     for (int i = 1; i <= tree.personCount(); ++i) {
         const int generation = tree.person(i).generation;
-        PersonDetails details = tree.details(i);
-        details.top = 20 + (generation - highest) * 170;
-        // A generation seen for the first time starts its count at 0, so its persons get left
-        // edges 20, 150, 280 and so on: 100 wide with a gap of 30.
-        details.left = 20 + placed[generation]++ * 130;
+        highest = std::min(highest, generation);
+        lowest = std::max(lowest, generation);
+    }
+    // How many persons each row holds so far, the top row first.
+    std::vector<int> placed(static_cast<std::size_t>(lowest - highest) + 1, 0);
+    contents.persons.reserve(static_cast<std::size_t>(tree.personCount()));
+    contents.details.reserve(static_cast<std::size_t>(tree.personCount()));
+    for (int i = 1; i <= tree.personCount(); ++i) {
+        const int row = tree.person(i).generation - highest;
+        // Both lists grow together, so the same index in each belongs to the same person.
+        contents.persons.push_back(tree.person(i));
+        PersonDetails& details = contents.details.emplace_back(tree.details(i));
+        details.top = 20 + row * 170;
+        // Each row starts its count at 0, so its persons get left edges 20, 150, 280 and so on:
+        // 100 wide with a gap of 30.
+        details.left = 20 + placed[static_cast<std::size_t>(row)]++ * 130;
         details.width = details.height = 100;
         details.deathYear = tree.deathYear(i);
-        // Both lists grow together, so the same index in each belongs to the same person.
-        contents.persons.push_back(tree.person(i));
-        contents.details.push_back(details);
     }
 }
 
